The growth table in the string buffer test describes a step only as appending bytes one at a time or as one block with a length. It cannot express a step that passes a terminated string to append, or one that calls extend. So the table never checks capacities for these two calls, nor how extend and the appends work together. I want the table to cover both, including extend on a buffer that already holds content and is larger than 256 bytes, where it must not double. The existing cases keep their expected capacities.

Each step in the growth table holds a byte count, the flag `single` and the capacity expected afterwards. The loop makes `s.bytes` letters, then either calls `append(char)` once per byte or calls `append(s, n)` once. After the step it compares capacity and length. The flag has two values, so the table can describe two ways of growing and no more.

The buffer class offers two further calls whose growth is specified. `append(const char*)` follows the same rule as the other appends: it grows by what is missing, but at least by the current capacity and at least by 256. `extend(n)` follows a different rule: it adds max(n, 256) and takes no account of the capacity. That difference is easy to lose, because an `extend` that doubled like an append would give the same result on a new buffer or on one with capacity 256. The two rules only part ways once the capacity is above 256 and `n` is below the capacity.

A concrete sequence shows what the table cannot say today. After 300 bytes in one block the capacity is 300. A following step of 10 bytes with `single` set to false is an append, so it needs 310 bytes and doubles the capacity to 600. What I want to write is an `extend(10)` at that point, which should give 556 and leave the length at 300. With a step kind for `extend`, the row can say so, and a doubling `extend` would fail with 600. The same row can then append a 256-byte string, which fills the 556 bytes exactly without growth, and one more char, which doubles the capacity to 1112.

For the terminated string, two rows are enough. A string of 256 bytes gives a capacity of 256, and a one-byte string after it gives 512, which pins both the full buffer and the doubling. A string of 100 bytes followed by one of 500 needs 600 bytes, 344 more than the 256 available, so the capacity becomes exactly 600. These expectations match the ones that the block steps already have in the same situations, and that is the point: the overload without a length should grow no differently. The letters that the loop generates contain no NUL byte, so `c_str()` hands over the whole step.

I replace the flag with a small enum instead of adding a second flag. Two booleans would allow a combination without meaning, such as an `extend` that is also done one char at a time, and a row with two bare truth values is hard to read. The price is that the existing rows have to name their kind, but their counts and capacities stay as they are. Separate tests for the two calls would be another way, and `extend` probably has one already. However, they would repeat the bookkeeping of expected length and content, and they would not make it easy to mix calls in one sequence, which is where the interesting capacities arise.

The one step that behaves differently in the loop is `extend`, because it adds capacity but no content. The loop appends `bytes` to `expected` after every step, so I clear `bytes` in that branch. The length check then demands that `extend` leaves the length alone, and the content comparison after the last step shows that the bytes written before the growth survive it. Without the clear, the row would wrongly expect ten more letters.

I also want the minimum of `extend` pinned at its edge. On a new buffer `extend(256)` gives 256, and `extend(257)` after it gives 513. An implementation that always added 256 would end at 512, so the second step catches it. I leave `appendUnicode` out of the table: its final capacity depends on whether the escaped text is added in pieces, and the class does not promise that.

The comment above the test describes the flag, so it has to explain the four kinds instead. The comment with the traced capacities deserves a sentence on `extend`, because a reader who has just followed the doubling rule would expect 600 where the row says 556. Nothing outside the test needs to change, since the calls it makes are already public members of the buffer.

@@ -52,12 +52,14 @@
   EXPECT_STREQ("", text.get());
 }
 
-// Each step appends `bytes` bytes: one append(char) per byte when `single`
-// holds, else one append(s, n).
+// Each step hands `bytes` to the buffer: byChar with one append(char) per
+// byte, byBlock with one append(s, n), byString with one append(s).
+// extendOnly calls extend(bytes), which adds capacity but no content.
 TEST(stringBuffer, growsByAtLeast256OrByTheMissingAmount) {
+  enum stepKind { byChar, byBlock, byString, extendOnly };
   struct step {
     int bytes;
-    bool single;
+    stepKind kind;
     int capacityAfter;
   };
   struct growthCase {
@@ -67,18 +69,24 @@
   // Traced through append: "10 bytes missing 4" needs 260, an excess of 4, so it grows by the
   // capacity, 256, to 512. "344 bytes missing" needs 600, an excess of 344, which is over 256, so
   // it grows to exactly 600. "300 bytes then a char" starts at 300, and one more byte grows it by
-  // 300 to 600.
+  // 300 to 600. extend adds max(n, 256) whatever the capacity is, so "extend does not double" goes
+  // from 300 to 556, not to 600.
   const growthCase cases[] = {
-      {"first char", {{1, true, 256}}},
-      {"chars fill one step", {{256, true, 256}, {1, true, 512}}},
-      {"300 bytes then a char doubles", {{300, false, 300}, {1, true, 600}}},
-      {"doubling", {{256, false, 256}, {1, false, 512}, {257, false, 1024}}},
-      {"10 bytes missing 4", {{250, false, 256}, {10, false, 512}}},
-      {"exactly full", {{256, false, 256}, {0, false, 256}}},
-      {"257 bytes missing", {{256, false, 256}, {257, false, 513}}},
-      {"fits without growth", {{100, false, 256}, {156, false, 256}}},
-      {"344 bytes missing", {{100, false, 256}, {500, false, 600}}},
-      {"nothing on a new buffer", {{0, false, 0}}},
+      {"first char", {{1, byChar, 256}}},
+      {"chars fill one step", {{256, byChar, 256}, {1, byChar, 512}}},
+      {"300 bytes then a char doubles", {{300, byBlock, 300}, {1, byChar, 600}}},
+      {"doubling", {{256, byBlock, 256}, {1, byBlock, 512}, {257, byBlock, 1024}}},
+      {"10 bytes missing 4", {{250, byBlock, 256}, {10, byBlock, 512}}},
+      {"exactly full", {{256, byBlock, 256}, {0, byBlock, 256}}},
+      {"257 bytes missing", {{256, byBlock, 256}, {257, byBlock, 513}}},
+      {"fits without growth", {{100, byBlock, 256}, {156, byBlock, 256}}},
+      {"344 bytes missing", {{100, byBlock, 256}, {500, byBlock, 600}}},
+      {"nothing on a new buffer", {{0, byBlock, 0}}},
+      {"string doubles when full", {{256, byString, 256}, {1, byString, 512}}},
+      {"string with 344 bytes missing", {{100, byString, 256}, {500, byString, 600}}},
+      {"extend by 256, then by 257", {{256, extendOnly, 256}, {257, extendOnly, 513}}},
+      {"extend does not double",
+       {{300, byBlock, 300}, {10, extendOnly, 556}, {256, byString, 556}, {1, byChar, 1112}}},
   };
   for (const growthCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,10 +96,20 @@
       std::string bytes;
       for (int i = 0; i < s.bytes; i++)
         bytes += (char)('a' + (expected.size() + i) % 26);
-      if (s.single) {
-        for (char ch : bytes) buffer.append(ch);
-      } else {
-        buffer.append(bytes.data(), (int)bytes.size());
+      switch (s.kind) {
+        case byChar:
+          for (char ch : bytes) buffer.append(ch);
+          break;
+        case byBlock:
+          buffer.append(bytes.data(), (int)bytes.size());
+          break;
+        case byString:
+          buffer.append(bytes.c_str());
+          break;
+        case extendOnly:
+          buffer.extend(s.bytes);
+          bytes.clear();  // the content must stay as it was
+          break;
       }
       expected += bytes;
       EXPECT_EQ(s.capacityAfter, buffer.getCapacity());
